The store sync's tests don't pin down which app_id a record ends with when several s_app rows share a non-empty link code, or when a record's code has moved to another row. A wrong id would tie the app list to the wrong link. Cover a record without an id, one whose row still has its code, and one whose code now names other rows.

The contract of ModifyAppDaoByLinkCode in db/app_dao.h says how a record whose link code is stored gets its app_id. The record keeps its own id when its code still names that row; otherwise it takes the id of the first row with that code. The description at the top of the test file mentions matching by link code, inserting and deleting, but it says nothing about the resulting app_id. The comment on the empty-code test covers only records that each keep their own row. The other half of the rule, a record that has to leave the row it points at, deserves a check of its own.

This matters because the order-app page's writer is keyed by app_id. If the sync left a stale id on a record, a later page save would probably update the wrong link. A sync that simply left any non-zero app_id alone would satisfy a test in which every record keeps its row, so the useful case is a record whose id and link code disagree.

I seed rows 3 and 5 with code 80 and row 8 with code 90, then sync three records that all carry code 80. The first has app_id 0 and should end at 3, the first row of the code. The second has app_id 5, and since row 5 has code 80 it should stay at 5. The third has app_id 8, but row 8 has code 90, so it should end at 3 as well. Two records sharing id 3 looks odd, but it follows directly from the contract. The second and third records have is_new cleared, because they stand for links that were stored earlier.

The table contents need checking together with the ids. The writer updates by code, so each of the three writes touches rows 3 and 5, and the last record's comp_id 1 and name 이전점 remain in both. Row 8 must keep 신규점 and code 90 even though a record arrived with its id; that shows the id does not choose the row that is written. A second sync then changes the first record's code from 80 to 90. Its app_id should go from 3 to 8, and row 8 should take its name 본점, while the other two records stay at 5 and 3. This covers a record whose id came from an earlier sync, not only ids set by hand.

I prefer a separate test to widening the empty-code one, because that one also deletes by code, and mixing in ids that move would blur what each check means. Seeding with plain SQL gives fixed ids, so the expected rows can be written out literally. The description at the top of the file should also state the app_id rule, since the tests now rely on it. The DAO itself needs no change, as these expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * order, with the store's name joined in. ModifyAppDaoById writes every record by app_id,
  * inserting new ones and dropping deleted ones from the list. ModifyAppDaoByLinkCode matches
  * stored rows by link code, inserts records flagged new and deletes rows whose records are flagged
- * deleted. The tests seed rows with plain SQL or through the DAO, then compare s_app rows read
- * back with Rows.
+ * deleted; a record it writes ends with the app_id of its own row while the code names that row,
+ * else of the first row of the code. The tests seed rows with plain SQL or through the DAO, then
+ * compare s_app rows read back with Rows.
  */
 #include "db/app_dao.h"
 
@@ -150,6 +151,43 @@
     EXPECT_EQ(Rows("app_comp_nm"), "본점 새이름\n신규점2\n");
 }
 
+// Rows may share a link code: a record keeps its app_id while its code names that row, else it
+// takes the first row of its code.
+TEST_F(AppDaoTest, StoreSyncPicksARowOfASharedLinkCode) {
+    Sql("INSERT INTO s_app (app_id, comp_id, app_code, app_name, app_comp_nm, link_code) VALUES "
+        "(3, 1, 'A본점', 'A', '본점', '80'), (5, 2, 'A2호점', 'A', '2호점', '80'),"
+        "(8, 1, 'A신규점', 'A', '신규점', '90')");
+    AppList list;
+    list.push_back(NewApp(1, "A", "본점", "80"));  // no app_id yet
+    AppRecord& bare = *list.back();
+    list.push_back(NewApp(2, "A", "2호점", "80"));
+    AppRecord& own = *list.back();
+    own.app_id = 5;
+    own.is_new = 0;
+    list.push_back(NewApp(1, "A", "이전점", "80"));
+    AppRecord& moved = *list.back();
+    moved.app_id = 8;  // that row has the code 90
+    moved.is_new = 0;
+
+    ASSERT_EQ(ModifyAppDaoByLinkCode(session, list, &err), DaoOk) << err;
+    EXPECT_EQ(bare.app_id, 3);
+    EXPECT_EQ(own.app_id, 5);
+    EXPECT_EQ(moved.app_id, 3);
+    // The code, not the id, chooses the rows written: the last record's values are in both rows
+    // of 80, and row 8 is as it was.
+    EXPECT_EQ(Rows("app_id, comp_id, app_comp_nm, link_code"),
+              "3|1|이전점|80\n5|1|이전점|80\n8|1|신규점|90\n");
+
+    // An id the sync itself gave follows the code to another row too.
+    bare.link_code = "90";
+    ASSERT_EQ(ModifyAppDaoByLinkCode(session, list, &err), DaoOk) << err;
+    EXPECT_EQ(bare.app_id, 8);
+    EXPECT_EQ(own.app_id, 5);
+    EXPECT_EQ(moved.app_id, 3);
+    EXPECT_EQ(Rows("app_id, comp_id, app_comp_nm, link_code"),
+              "3|1|이전점|80\n5|1|이전점|80\n8|1|본점|90\n");
+}
+
 // An empty link code names every row without one: all are rewritten, each record keeps its
 // own row, and a delete takes them all.
 TEST_F(AppDaoTest, AnEmptyLinkCodeNamesEveryRowWithoutOne) {
